The tests of the digital text export check a long recording only on bit 4 of each port, at an interval of 0.25 seconds that sums exactly, and with a scan count that matches the data. Mistakes in other bits, in the accumulated time, or where the scan count and the data end at different scans could pass. The multi-block analog test uses only a one-second interval and reports a bare false on a mismatch. Long digital recordings should be checked as whole texts in these situations, analog blocks also at 0.1 seconds, and a mismatch should name the first differing line.

I start with what DropsNoSampleOfALongRecording proves today. It builds 70000 scans for one, three and four ports, gives every port the mask 0x10, and compares each row with a time and one bit per port. That covers dropped rows well, but every row depends on bit 4 alone. A fault that affects only bit 0 or bit 7, or only ports with unequal masks, would not show up in a long recording.

The time column in that test is also easier than it looks. The expected value is (scan + 1) * 0.25, and the comment says that this works because multiples of 0.25 are exact. A writer that multiplied the interval by the scan number would therefore pass just as well as one that adds it row by row. The header for the export says the time starts at the scan interval and grows by it from line to line, so the running sum is the behaviour to pin down.

The third gap is the end of the recording. In the long test the scan count is always 70000 and the data always holds exactly 70000 scans, so the two limits coincide. DigitalRecording describes scanCount as the maximum number of samples, and WriteDigitalText promises that many or as many as the data file holds whole. Neither limit is exercised alone in this long test, nor is a remainder of one or two state bytes.

On the analog side the weakness is partly in the report. BlocksBeginInsideAScanWhereScansDoNotFit compares two large strings with == inside EXPECT_TRUE. If they differ, the failure says false instead of true, plus the channel and code counts. The person reading it has to rebuild both texts to find the row. Switching to EXPECT_EQ would go to the other extreme, because it would try to print texts with up to about 200000 lines.

So I want one comparison that returns a testing::AssertionResult. It succeeds when the texts are equal. Otherwise it splits both with Lines, finds the first index at which they differ, and reports that line from each side together with both line counts. Lines keeps the text after the last break, so two different texts always give different lists, even when one is merely a shorter beginning of the other. In that case the absent line is reported as missing.

Since other checks will rely on that message for diagnosis, it deserves a small test of its own. For the texts "Time\r\n1\r\n2" and "Time\r\n1\r\n3" the message should be: line 2 is "2", expected "3"; 3 lines, expected 3. The header is line 0, which fits the way tests index the result of Lines. A second case covers the text that ends early.

For the digital writer I want a model like the one the analog tests already have, as an overload of Expected that takes a DigitalRecording and the states. It writes the header from recording.lines, takes the smaller of scanCount and the number of whole scans, and adds scanInterval once per row. The alternative is to extend the existing loop with more masks and limits inside the test body. That would repeat the same calculation in each new test, whereas a model keeps the rule in one place.

The model casts portCount and scanCount to std::size_t and divides by the port count, so it is valid only for positive values. I say so in its comment and do not teach it zero and negative counts. Those cases yield only a header, which is short enough to write out literally, and a literal string is the stronger check there.

Ports has to accept an interval before any of this works. At present it always returns 0.25. I add a last parameter with 0.25 as its default, so calls without an interval still get the same recording, and I correct the comment that claims every scan is 0.25 seconds apart.

An interval of 0.1 shows why this matters. After 1000 additions the double sum prints as 99.9999999999986 with 15 significant digits, while 1000 * 0.1 prints as 100. Under the present 0.25 both methods give 250 for that row, so the test cannot tell them apart. With 20000 scans at 0.1 in a digital test, a writer that multiplied would fail at a named line.

The analog model needs a matching correction. Its std::ostringstream keeps the default precision of 6, which is enough for whole seconds up to 200001 but would print that same sum as 100. Setting the precision to 15 leaves the one-second cases as they are and makes 0.1 usable. I then run each combination of channels and codes at both intervals, so the rounding error has to carry over from one block to the next.

For the masks I keep the set of four times 0x10, so nothing checked today is lost, and add 0x81, 0x00, 0xFF and 0x08. The state formula stays i * 31 / 7 & 0xFF, moved into a helper. With one port, state 4 is 17, or 0x11. Under the mask 0x10 its row reads 1.25 and then 1. Under 0x81 the row has two cells after the time, 1 for bit 0 and 0 for bit 7, so the test now sees bits it ignored before. The header line is compared as well, which the present loop skips.

For the limits I choose three ports and values around 65536 scans. Progress for 131072 one-port scans is reported at 0.5 and 1.0, so the writer probably works in groups of that size, and an off-by-one error is most likely there. With 196610 states and a scan count of 70000 the text must have 65536 rows, and the last two bytes are dropped. With the same data and a scan count of 65535, the scan count decides. Trying four scan counts against four data lengths covers either limit coming first, and both falling together.

What this does not do is tie the tests to how the digital writer reads its data. I make no assumption about the offsets or block sizes it asks for, because the interface promises nothing about them. The expectations rest on the documented rules for the time column, the columns and the end of the data, so the writer stays free to change its buffering without breaking these tests.

@@ -4,7 +4,8 @@
  * time column. WriteAnalogText and WriteDigitalText read through a ReadBytes callable, here served
  * from an in-memory byte vector, write through a TextFile and report progress as a fraction. Each
  * helper writes into a fresh temporary folder, closes the file and reads it back. A test therefore
- * compares the whole text: lines joined by CRLF, with no break after the last.
+ * compares the whole text: lines joined by CRLF, with no break after the last. Expected works out
+ * long texts from the same input, and SameText names the first line in which two texts differ.
  */
 #include "core/export/TextExport.h"
 
@@ -97,6 +98,33 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Compares whole texts that are too long to print: a failure shows only the first line that differs,
+// where line 0 is the header, and how many lines there are.
+testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    std::size_t i = 0;
+    while (i < std::min(lines.size(), expectedLines.size()) && lines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const std::vector<std::string>& all) {
+        return i < all.size() ? '"' + all[i] + '"' : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "line " << i << " is " << shown(lines) << ", expected " << shown(expectedLines) << "; "
+           << lines.size() << " lines, expected " << expectedLines.size();
+}
+
+TEST(SameText, NamesTheFirstDifferentLine) {
+    EXPECT_TRUE(SameText("Time\r\n1", "Time\r\n1"));
+    EXPECT_STREQ(SameText("Time\r\n1\r\n2", "Time\r\n1\r\n3").message(),
+                 "line 2 is \"2\", expected \"3\"; 3 lines, expected 3");
+    // A text that only ends early differs at the first line it lacks.
+    EXPECT_STREQ(SameText("Time\r\n1", "Time\r\n1\r\n2").message(),
+                 "line 2 is missing, expected \"2\"; 2 lines, expected 3");
 }
 
 struct BlockCase {
@@ -242,6 +270,7 @@
 // What the block rule gives, worked out sample by sample.
 std::string Expected(const AnalogRecording& recording, std::size_t codes) {
     std::ostringstream text;
+    text.precision(15); // shows the rounding errors of the running sum, as the writer does
     text << Header(recording);
     const std::size_t channels = recording.plotNames.size();
     double seconds = 0.0;
@@ -266,10 +295,12 @@
 TEST(AnalogText, BlocksBeginInsideAScanWhereScansDoNotFit) {
     for (const std::size_t channels : {1U, 2U, 3U, 7U, 64U})
         for (const std::size_t codes : {99999U, 100000U, 100063U, 200001U}) {
-            const AnalogRecording recording = Channels(channels);
-            std::string expected = Expected(recording, codes);
-            EXPECT_TRUE(AnalogTextOf(recording, Codes(codes)) == expected)
-                << channels << " channels, " << codes << " codes";
+            // Sums of 1.0 are exact; those of 0.1 are not, and their error carries over between blocks.
+            for (const double scanInterval : {1.0, 0.1}) {
+                const AnalogRecording recording = Channels(channels, false, scanInterval);
+                EXPECT_TRUE(SameText(AnalogTextOf(recording, Codes(codes)), Expected(recording, codes)))
+                    << channels << " channels, " << codes << " codes, " << scanInterval << " seconds";
+            }
         }
 }
 
@@ -357,10 +388,41 @@
 }
 
 DigitalRecording Ports(std::int32_t start, const std::vector<std::uint8_t>& masks, std::int32_t count,
-                       std::int32_t scanCount) {
-    // Every scan is 0.25 seconds apart; masks are indexed by port number from 0, and only the
-    // masks of ports start to start + count - 1 give columns.
-    return {start, count, SelectedLines(Table<std::uint8_t>(masks), start, count), 0.25, scanCount};
+                       std::int32_t scanCount, double scanInterval = 0.25) {
+    // Masks are indexed by port number from 0, and only the masks of ports start to start + count - 1
+    // give columns.
+    return {start, count, SelectedLines(Table<std::uint8_t>(masks), start, count), scanInterval, scanCount};
+}
+
+// Varied state bytes, the same on every call.
+std::vector<int> States(std::size_t count) {
+    std::vector<int> states;
+    for (std::size_t i = 0; i < count; ++i)
+        states.push_back(static_cast<int>(i * 31 / 7 & 0xFF));
+    return states;
+}
+
+// What the states give, worked out bit by bit. Rows end at the scan count or after the last whole
+// scan, whichever comes first. Both the port count and the scan count must be positive.
+std::string Expected(const DigitalRecording& recording, const std::vector<int>& states) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "Time";
+    for (const std::int32_t line : recording.lines)
+        text << '\t' << line / 8 << ':' << line % 8;
+    const std::size_t ports = static_cast<std::size_t>(recording.portCount);
+    const std::size_t scans =
+        std::min(static_cast<std::size_t>(recording.scanCount), states.size() / ports);
+    double seconds = 0.0;
+    for (std::size_t scan = 0; scan < scans; ++scan) {
+        seconds += recording.scanInterval;
+        text << "\r\n" << seconds;
+        for (const std::int32_t line : recording.lines) {
+            const std::size_t port = static_cast<std::size_t>(line / 8 - recording.portStart);
+            text << '\t' << (states[scan * ports + port] >> (line % 8) & 1);
+        }
+    }
+    return text.str();
 }
 
 TEST(DigitalText, ExactBytes) {
@@ -377,6 +439,13 @@
               "Time\t0:0\t0:1\t0:2\t0:3\t0:4\t0:5\t0:6\t0:7\r\n0.25\t1\t0\t1\t0\t0\t1\t0\t1");
 }
 
+TEST(DigitalText, TimeIsARunningSum) {
+    // Adding 0.1 row by row gives 99.9999999999986 in row 1000, where scan times interval gives 100.
+    const std::vector<int> states = States(20000);
+    const DigitalRecording recording = Ports(0, {0x01}, 1, 20000, 0.1);
+    EXPECT_TRUE(SameText(DigitalTextOf(recording, DigitalData(0, 1, states)), Expected(recording, states)));
+}
+
 TEST(DigitalText, NoSelectedBitLeavesTheTimes) {
     EXPECT_EQ(DigitalTextOf(Ports(0, {0x00}, 1, 2), DigitalData(0, 1, {1, 2})), "Time\r\n0.25\r\n0.5");
 }
@@ -408,24 +477,32 @@
 }
 
 TEST(DigitalText, DropsNoSampleOfALongRecording) {
-    for (const int portCount : {1, 3, 4}) {
-        const std::int32_t scans = 70000;
-        std::vector<int> states;
-        // 70000 scans with mask 0x10 check bit 4 of varied states. Because multiples of 0.25 are
-        // exact, the running sum equals (scan + 1) × 0.25 at precision 15.
-        for (int i = 0; i < scans * portCount; ++i)
-            states.push_back(i * 31 / 7 & 0xFF);
-        const std::vector<std::string> lines =
-            Lines(DigitalTextOf(Ports(0, std::vector<std::uint8_t>(4, 0x10), portCount, scans),
-                                DigitalData(0, portCount, states)));
-        ASSERT_EQ(lines.size(), 1U + 70000U);
-        for (int scan = 0; scan < scans; ++scan) {
-            std::ostringstream expected;
-            expected.precision(15);
-            expected << (scan + 1) * 0.25;
-            for (int port = 0; port < portCount; ++port)
-                expected << '\t' << (states[static_cast<std::size_t>(scan * portCount + port)] >> 4 & 1);
-            ASSERT_EQ(lines[static_cast<std::size_t>(scan) + 1], expected.str());
+    // Bit 4 of every port, then unequal masks: the outer bits, none, all and a single one.
+    const std::vector<std::vector<std::uint8_t>> maskSets = {{0x10, 0x10, 0x10, 0x10},
+                                                             {0x81, 0x00, 0xFF, 0x08}};
+    const std::int32_t scans = 70000;
+    for (const std::int32_t portCount : {1, 3, 4}) {
+        const std::vector<int> states = States(static_cast<std::size_t>(scans * portCount));
+        const Bytes data = DigitalData(0, portCount, states);
+        for (const std::vector<std::uint8_t>& masks : maskSets) {
+            const DigitalRecording recording = Ports(0, masks, portCount, scans);
+            EXPECT_TRUE(SameText(DigitalTextOf(recording, data), Expected(recording, states)))
+                << portCount << " ports, first mask " << static_cast<int>(masks[0]);
+        }
+    }
+}
+
+TEST(DigitalText, ALongRecordingEndsAtTheFirstLimit) {
+    // Progress comes per 65536 scans, so the scan count and the data end just before, at and just
+    // after that many. On three ports 196608 states are 65536 scans; 196607 and 196610 states end
+    // with two bytes of a scan that is not whole.
+    for (const std::size_t count : {196607U, 196608U, 196610U, 196611U}) {
+        const std::vector<int> states = States(count);
+        const Bytes data = DigitalData(1, 3, states);
+        for (const std::int32_t scanCount : {65535, 65536, 65537, 70000}) {
+            const DigitalRecording recording = Ports(1, {0xFF, 0x01, 0x80, 0x18}, 3, scanCount);
+            EXPECT_TRUE(SameText(DigitalTextOf(recording, data), Expected(recording, states)))
+                << count << " states, scan count " << scanCount;
         }
     }
 }
